Drawing an object's picture looks up the triangle under every pixel of the frame, both when the sloped faces are counted to choose a corner and when the supersampled image is shaded. Pixels well away from the object can only be background, so for a small or narrow object most of that work is wasted. Make both scans cost in proportion to the object, with identical pictures and the same choice of corner.

Two loops ask the projector for a triangle at each pixel of a whole frame. `slopePixels` walks `Picture::Width` by `Picture::Height`, which is 200 by 97, and `shaded` walks the same frame enlarged by `kSupersample` in each direction. Wherever `triangleAt` answers a negative index, the first loop adds nothing to its count and the second writes the board colour. Far from the object that answer is known beforehand, yet each such pixel still costs a point computation and a call. The shading loop matters most, because its pixel count grows with the square of `kSupersample`.

The mesh runs from (0, 0, 0) to `size()`, and the layout holds the basis, scale and origin that place it in the picture. Projecting the eight corners of that box therefore bounds every pixel the object can fill. I put this in one helper, `pixelsAround`, which takes the supersampling factor, so that the count at factor 1 and the shading at `kSupersample` share the same rule. `shaded` then needs the layout as well as the projector, and its call in `Picture::draw` passes it. I work from the layout rather than from `projector.project` because the scale and origin there are plainly in picture pixels, so the only enlargement is the one the helper applies itself.

Suppose the box lands between 40 and 100 across and between 20 and 80 down. `slopePixels` makes 19400 lookups today. With the helper it visits columns 39 to 100 and rows 19 to 80, which is 62 by 62, or 3844 lookups. With `kSupersample` at 3, `shaded` makes 174600 lookups today. The enlarged box spans 120 to 300 and 60 to 240, so the new loop visits columns 119 to 300 and rows 59 to 240, which is 33124 lookups. The depth buffer is still built as before, so the saving lies in the scans alone.

The bounds have to err outwards. I round the near edges down and the far edges up, and leave one spare pixel on each side in case the projector's rounding lights a pixel right at the box's edge. The rectangle is then clipped to the frame, which keeps the scan line writes inside the image. Since the shading loop no longer reaches every pixel, the image must be filled with `kBoard` first, as a new `QImage` starts uninitialised. That colour is opaque, so the fill gives the same pixel value the loop writes for background today. I also considered working out `sloped` once per triangle, but a fine surface can have more triangles than the picture has pixels, and the background lookups would remain.

A test should pin down that the results do not move: the picture of a block with a slope should match a full scan pixel for pixel, and `layoutFor` should still pick the same corner for slopes facing either way. A long, thin object is worth including, because its silhouette runs close to the edges of the scanned rectangle.

@@ -108,13 +108,30 @@
     return std::abs(n.z) > across && std::hypot(n.x, n.y) > across;
 }
 
+// The pixels where the object can show, in a picture enlarged `supersample` times: those its
+// box covers and one to spare on each side, within the picture.
+QRect pixelsAround(const Mesh& mesh, const Picture::Layout& layout, int supersample) {
+    const Vec3& box = mesh.size();
+    Extent e;
+    for (int i = 0; i < 8; ++i) {
+        const QPointF corner = unitProjection(
+            {(i & 1) ? box.x : 0, (i & 2) ? box.y : 0, (i & 4) ? box.z : 0}, layout.basis);
+        e.add((layout.origin + corner * layout.scale) * supersample);
+    }
+    const QPoint first(int(std::floor(e.left)) - 1, int(std::floor(e.top)) - 1);
+    const QPoint last(int(std::ceil(e.right)), int(std::ceil(e.bottom)));
+    return QRect(first, last) &
+           QRect(0, 0, Picture::Width * supersample, Picture::Height * supersample);
+}
+
 // How many pixels of a picture the sloped faces fill, what is hidden behind others left out.
 int slopePixels(const Mesh& mesh, const Picture::Layout& layout) {
     const Projector projector(mesh, layout.basis, layout.scale, layout.origin,
                               QSize(Picture::Width, Picture::Height), 1);
+    const QRect around = pixelsAround(mesh, layout, 1);
     int count = 0;
-    for (int y = 0; y < Picture::Height; ++y) {
-        for (int x = 0; x < Picture::Width; ++x) {
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
             const int t = projector.triangleAt(QPointF(x + 0.5, y + 0.5));
             count += t >= 0 && sloped(mesh.triangles()[std::size_t(t)].normal);
         }
@@ -132,17 +149,20 @@
                             float(wx * side.blueF() + wy * front.blueF() + wz * top.blueF()));
 }
 
-QImage shaded(const Mesh& mesh, const Projector& projector) {
+QImage shaded(const Mesh& mesh, const Picture::Layout& layout, const Projector& projector) {
     std::vector<QRgb> colours;
     for (const Mesh::Triangle& t : mesh.triangles())
         colours.push_back(faceColor(t.normal).rgb());
     QImage big(Picture::Width * kSupersample, Picture::Height * kSupersample, QImage::Format_RGB32);
-    for (int y = 0; y < big.height(); ++y) {
+    big.fill(kBoard);
+    const QRect around = pixelsAround(mesh, layout, kSupersample);
+    for (int y = around.top(); y <= around.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(big.scanLine(y));
-        for (int x = 0; x < big.width(); ++x) {
+        for (int x = around.left(); x <= around.right(); ++x) {
             const int t =
                 projector.triangleAt(QPointF((x + 0.5) / kSupersample, (y + 0.5) / kSupersample));
-            line[x] = t < 0 ? kBoard.rgb() : colours[std::size_t(t)];
+            if (t >= 0)
+                line[x] = colours[std::size_t(t)];
         }
     }
     return big;
@@ -218,7 +238,7 @@
     const Layout layout = layoutFor(mesh);
     const Projector projector(mesh, layout.basis, layout.scale, layout.origin, QSize(Width, Height),
                               kSupersample);
-    QImage big = shaded(mesh, projector);
+    QImage big = shaded(mesh, layout, projector);
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(kSupersample, kSupersample);
